The snapshot tests never look at the per-project tags, from which list_projects answers a phone that holds an older list. The grouping test should also pin that the tags match the project list: same projects, same chats, same order. Otherwise a misaligned tag list would go unnoticed.

The end of the grouping test checks only the `projects` side of the snapshot: the kind and the missing git remote of the chats project, then the name "zz" and the absent activity time of `projects[3]`. `HubSnapshot` also carries `tags`, a shared list that is documented as never null, with one `ProjectTags` per project in list order, and each entry's `chat_tags` in the project's own chat order. `list_projects` relies on these tags to send only the changes, so a mismatch between the two lists would probably give a phone wrong or missing updates. None of the closing checks here would catch that.

The grouping test is the right place because its snapshot has at least four projects, including the special chats project, so alignment by position means something. I compare the tags with the snapshot's own projects instead of spelling out a second set of literals. What I want to pin is that the two lists agree, and the literal order of the projects is probably better stated once. `chat_tags` holds pairs of chat id and tag, so a small helper flattens them to ids, and each project then takes a single comparison against `chat_ids`.

Suppose a project lists its chats as w1, m1 while its tag entry holds m1, w1. The present closing checks all pass. With the new checks, the id vectors {"m1", "w1"} and {"w1", "m1"} differ, and the failure message names the project's path. Likewise, if `tags` held three entries for four projects, nothing would fail here today, whereas the size check would now stop the test with 3 against 4.

The pointer and size checks have to be fatal, because the loop dereferences `tags` and indexes it by project position. I leave the numeric values of the chat and project tags alone: they are digests that are only meant to be compared within one run of the daemon, so fixed numbers would tie the test to the digest's exact input. Only test code changes.

@@ -29,6 +29,12 @@
 std::vector<std::string> chat_ids(const model::Project& project) {
   std::vector<std::string> out;
   for (const auto& c : project.chats) out.push_back(c.id);
+  return out;
+}
+
+std::vector<std::string> tagged_chat_ids(const ProjectTags& tags) {
+  std::vector<std::string> out;
+  for (const auto& c : tags.chat_tags) out.push_back(c.first);
   return out;
 }
 
@@ -88,6 +94,17 @@
   EXPECT_FALSE(chats.git_remote);
   EXPECT_EQ(snapshot->projects[3].name.to_string(), "zz");
   EXPECT_FALSE(snapshot->projects[3].last_activity_at);
+
+  // The per-project tags line up with the list: one entry per project at the same position, with
+  // the same chats in the same order.
+  ASSERT_TRUE(snapshot->tags);
+  ASSERT_EQ(snapshot->tags->size(), snapshot->projects.size());
+  for (std::size_t i = 0; i < snapshot->projects.size(); ++i) {
+    const auto& project = snapshot->projects[i];
+    const auto& tags = (*snapshot->tags)[i];
+    EXPECT_EQ(tags.path, project.path);
+    EXPECT_EQ(tagged_chat_ids(tags), chat_ids(project)) << project.path;
+  }
 }
 
 // A chat's store time is the one its listing read; the store is read again
